The three tests that drive the pull reader record in the external DTD suite each repeat the same loop, file name and entity limit, with a bare -1 that needs a comment. A change to that setup has to be made three times, and a missed copy would quietly test something else. State the shared setup once, with every check and the stop on a fatal failure unchanged.

`PullReadsToTheEndLeaveNothingBehind`, `PullReadsAbandonedHalfWayLeaveNothingBehind` and `OneShotValidationsLeaveNothingBehind` open with the same four lines: a loop over `kRounds`, a fresh `HostRecord`, `setFile(file)` and `setLimit(-1)` with a comment saying that the entity is expanded. Only what follows is specific to each test. The repeated limit matters because the document contains `&e;`, which is declared in `doc.dtd`. If one copy lost the limit line, that test would probably still read the DTD, but under a different entity setting from the other two, and nothing in its name would show it.

I move the loop and the record setup into a fixture member, `readEveryRound`, which takes the test's own step as a callable. A smaller helper that only fills in a `HostRecord&` would also work, but each test would still declare the record and write the loop. Returning a prepared record by value is awkward, because `HostRecord` deletes its copy constructor. With the callable, the record stays a local of the loop body, so it is still destroyed at the end of each round. These tests depend on that, since they are about what remains after a record is gone.

The one trap is `ASSERT_EQ` and `ASSERT_FALSE`. Today a fatal failure returns from the test body and so ends the loop. Inside a lambda it returns only from the lambda, and the loop would carry on. The helper therefore checks `HasFatalFailure()` after each call and returns if it is true. Non-fatal `EXPECT_EQ` failures do not trigger that check, so the remaining rounds still run after one, as they do now. The assertions return void, which suits lambdas that have no other return statement.

Take the abandoned read as an example. If `record.first()` answers `LUM_SAX_DONE`, which is 0, in the first round, the present test reports one failure and stops. With the helper, the lambda returns early, `HasFatalFailure()` is true and the loop ends, again with one failure. Without that check, the same fault could be reported once for each of the `kRounds` rounds. When `first()` and `next()` both answer `LUM_SAX_MORE`, each round makes the same two calls as before and then drops the record with the parse unfinished.

For the limit I use `LUM_SAX_NO_ENTITY_LIMIT`, which the public header defines as -1, so the value written to the record is the same and the name says what the old comment had to explain. The validating test keeps its `setFlags(LUM_SAX_VALIDATE)` call in its own step, because only that test needs it. It now runs after the shared setup, which is the order it already has. No new test is needed: the three existing ones exercise the helper, and their names, checks and number of rounds stay the same.

@@ -24,6 +24,19 @@
         lumtest::initLibraryOnce();
         dtd = dir.write("doc.dtd", "<!ELEMENT doc (#PCDATA)>\n<!ENTITY e 'expanded'>\n");
         file = dir.write("doc.xml", document);
+    }
+
+    // Hands `read` a fresh record for the file in every round; the record goes
+    // at the end of its round. A fatal failure in `read` ends the rounds.
+    template <class Read>
+    void readEveryRound(Read read) {
+        for (int i = 0; i < kRounds; ++i) {
+            HostRecord record;
+            record.setFile(file);
+            record.setLimit(LUM_SAX_NO_ENTITY_LIMIT);  // the entity is expanded
+            read(record);
+            if (HasFatalFailure()) return;
+        }
     }
 
     TempDir dir;
@@ -59,35 +72,26 @@
 }
 
 TEST_F(ExternalDtdMemory, PullReadsToTheEndLeaveNothingBehind) {
-    for (int i = 0; i < kRounds; ++i) {
-        HostRecord record;
-        record.setFile(file);
-        record.setLimit(-1);  // no limit: the entity is expanded
+    readEveryRound([](HostRecord& record) {
         std::vector<std::string> events = lumtest::drain(record);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(record.errorCode(), LUM_OK) << record.errorText();
-    }
+    });
 }
 
 TEST_F(ExternalDtdMemory, PullReadsAbandonedHalfWayLeaveNothingBehind) {
-    for (int i = 0; i < kRounds; ++i) {
-        HostRecord record;
-        record.setFile(file);
-        record.setLimit(-1);  // no limit: the entity is expanded
+    readEveryRound([](HostRecord& record) {
         ASSERT_EQ(record.first(), LUM_SAX_MORE);
         ASSERT_EQ(record.next(), LUM_SAX_MORE);
-    }
+    });
 }
 
 TEST_F(ExternalDtdMemory, OneShotValidationsLeaveNothingBehind) {
-    for (int i = 0; i < kRounds; ++i) {
-        HostRecord record;
-        record.setFile(file);
-        record.setLimit(-1);  // no limit: the entity is expanded
+    readEveryRound([](HostRecord& record) {
         record.setFlags(LUM_SAX_VALIDATE);
         EXPECT_EQ(lumSAXParse(record.get()), 1);
         EXPECT_EQ(record.errorCode(), LUM_OK) << record.errorText();
-    }
+    });
 }
 
 }  // namespace
